An agent that keeps sending requests before it reads its answers can lock up the MCP session: standard output fills, we wait for the agent to read, and it waits for us to take its input. A SIGTERM, SIGHUP or SIGINT that comes just before such a blocking pipe write can also go unnoticed.

While an answer waits for room, the session should keep taking input and react to an ending signal. If the signal comes while the final line without a line feed is being answered, the app should still be told, and the trace should say "signal". Answers keep their order and bytes.

The session runs in a single thread that reads some input, answers its lines one after another, and writes each answer before it turns to the next line. Standard input is read in one place, at the top of the loop in `answerInput`. While `writeAnswer` is busy, nobody takes input.

That is enough for a lock-up. Suppose both directions are pipes that hold 65536 bytes, and the agent writes all its requests before it reads any answer. Our answers fill standard output and `writev` blocks. We no longer read, so the agent's pipe to us fills as well and its own write blocks. Each side now waits for the other, and only a signal or the agent's exit ends it.

The present code has a poll for a full standard output, but it is reached only after EAGAIN or EWOULDBLOCK, so only when standard output is set not to block. Even then it watches just standard output and `stopFd`, so the lock-up happens there too. With a blocking pipe, the waiting is done inside `writev`, where neither descriptor is watched.

Waiting inside `writev` also opens a gap for signals. The loop tests `endSignals.arrived` and then calls `writev`. A signal that lands during the call interrupts it, but one that lands between the test and the call has already been handled when the call starts to block. The self-pipe is readable by then, yet nobody polls it, and the session stays until the reader moves or kills it.

Both problems go away if the session waits in `poll` and not in the write. `roomOrEnd` does this waiting: it polls standard output for room, `stopFd` for a signal and standard input for more requests. It returns true when a write is worth trying and false once a signal has come. Input that arrives meanwhile goes into the same buffer that the line loop works through, so the requests are still answered in the order they came.

Polling first is not sufficient with a blocking descriptor, because room for some bytes does not mean room for a whole answer. So `writeAnswer` offers a blocking standard output at most `PIPE_BUF` bytes per call, an amount that a pipe reported as writable takes at once. With a `PIPE_BUF` of 4096, a 10000-byte answer is offered today as a single `writev` of 10000 bytes. Afterwards it goes out as 4096, 4096 and 1808 bytes, with a poll before each. When standard output is already set not to block, there is no such limit and the kernel takes what fits.

I considered setting O_NONBLOCK on standard output ourselves, which would keep the large writes. That flag belongs to the open file description, which the agent or another process may share, so we would change how their writes behave as well. A separate reader thread would also solve the lock-up, but it would need locking around the buffer and care about which thread receives a signal. The small writes cost extra system calls on large answers, and I accept that for a session whose state stays in one thread.

Input is read ahead only when standard output has no room, because `roomOrEnd` returns as soon as standard output reports anything. An agent that reads its answers promptly therefore sees the same reading pattern as before. An agent that does not read makes `pending` grow by as much as it sends. I set no cap, because at the cap the two sides would be waiting for each other again. Answered lines also stay in `pending` until the inner loop finds no further line feed, so a backlog is freed in one go.

The buffer can now grow while a line from it is being answered, and growing may move it. The line loop copes, since it keeps offsets and builds a fresh `string_view` for each line. The `line` passed to `answerInputLine` may dangle after such a read, but by then `answerPieces` has returned. An `Answer` owns its head, and its body is documented as the app's bytes where they were read, so it should hold nothing from the request line. I note this assumption in a comment.

Some descriptors need care in the new poll. Once the input has ended, its slot gets -1, which `poll` ignores; otherwise a closed input would be reported over and over and the loop would spin. If standard input cannot be polled and comes back as POLLNVAL, I stop watching it for that wait, because reading it could block. If standard output reports an error or POLLNVAL, the write is tried and its result decides, so a closed reader still costs only that answer.

Reading moves into `readInput`, because there are now two places that need it. It keeps the rule that EINTR, EAGAIN and EWOULDBLOCK mean "nothing yet", and it records any other failure or an end of file in `ended`. The end of input may now be seen in the middle of an answer, so it has to be remembered. The line loop first works through the complete lines it already holds, and the outer loop then stops without another read.

The last line without a line feed has a related fault. At present `runMcpServer` checks `endSignals.arrived` before it answers `rest` and not afterwards. The notice that follows is sent with `session.stopFd`, and I know of `RequestWait` that nothing more is sent once that descriptor is readable. Take a final unterminated tools/call during which SIGTERM arrives: the app gets no notice, and the trace records "input closed".

I therefore answer that last line at the end of `answerInput`, ahead of the one check in `runMcpServer`. The same input then takes the signal branch: the notice goes out with `kNoticeWaitAfterSignal` and no stop descriptor, and the trace line says "signal". If the signal has come before the last line is reached, that line is still left unanswered. An input that cannot be read starts out as ended, so it leads to an empty last line, as today.

A test for the lock-up should start the server on two blocking pipes and write requests whose answers exceed what the output pipe holds, without reading until all requests are written. It should then check that each answer arrives once, whole and in order. The same run with a non-blocking standard output covers the other write size. For signals, one test should fill the output pipe, send SIGTERM and expect an exit without the pipe being drained. Another should send SIGTERM during a final unterminated call and expect the notice at the app's socket and "signal" in the trace.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -71,6 +73,23 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
 }
 
+// Standard input as far as it has been read.
+struct Input {
+    std::string pending;  // bytes read, dropped once their lines have been answered
+    bool ended = false;   // nothing more will come
+};
+
+// Takes what one read of standard input gives, or notes that the input has ended.
+void readInput(Input& input) {
+    const size_t used = input.pending.size();
+    input.pending.resize(used + kReadChunk);
+    const ssize_t n = read(STDIN_FILENO, input.pending.data() + used, kReadChunk);
+    // (standard input set not to block may still have nothing after the poll)
+    const bool nothingYet = n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+    input.pending.resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
+    input.ended = n <= 0 && !nothingYet;
+}
+
 // Waits for input; false once an ending signal has come instead.
 bool inputOrEnd(int stopFd) {
     for (;;) {
@@ -84,11 +103,37 @@
     }
 }
 
-// Writes an answer whole, its pieces in one writev (short writes go on with the rest),
-// waiting for room when standard output is set not to block; gives up once an ending
-// signal has come, since a reader that no longer reads would otherwise hold the session
-// until it is killed.
-void writeAnswer(const Answer& answer, int stopFd) {
+// Waits for room on standard output, taking input meanwhile: an agent that sends on before
+// it reads its answers would otherwise wait for us as we wait for it. False once an ending
+// signal has come instead.
+bool roomOrEnd(Input& input, int stopFd) {
+    bool pollable = true;  // whether standard input can be waited for
+    while (!endSignals.arrived) {
+        pollfd fds[3] = {{STDOUT_FILENO, POLLOUT, 0},
+                         {stopFd, POLLIN, 0},
+                         {pollable && !input.ended ? STDIN_FILENO : -1, POLLIN, 0}};
+        const int ready = poll(fds, 3, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (fds[1].revents != 0) return false;
+        // Room, the reader gone, or not pollable at all: the write tells.
+        if (ready < 0 || fds[0].revents != 0) return true;
+        // Input that cannot be polled is left for later, since reading it could block.
+        if ((fds[2].revents & POLLNVAL) != 0) {
+            pollable = false;
+        } else if (fds[2].revents != 0) {
+            readInput(input);
+        }
+    }
+    return false;
+}
+
+// Writes an answer whole, in as many writes as it takes, each only once there is room. A
+// write that could block is given no more than a pipe with room takes at once, so that the
+// waiting is done in the poll. Gives up once an ending signal has come, since a reader that
+// no longer reads would otherwise hold the session until it is killed.
+void writeAnswer(const Answer& answer, Input& input, int stopFd) {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    const size_t most = flags >= 0 && (flags & O_NONBLOCK) != 0 ? SIZE_MAX : size_t(PIPE_BUF);
     iovec pieces[3] = {{const_cast<char*>(answer.head.data()), answer.head.size()},
                        {const_cast<char*>(answer.body.data()), answer.body.size()},
                        {const_cast<char*>(answer.tail.data()), answer.tail.size()}};
@@ -98,14 +143,15 @@
         while (next != end && next->iov_len == 0) ++next;
     };
     skipEmpty();
-    while (next != end && !endSignals.arrived) {
-        ssize_t n = writev(STDOUT_FILENO, next, int(end - next));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-            poll(fds, 2, -1);  // room, the reader gone or a signal: the loop tells
-            continue;
-        }
+    while (next != end && roomOrEnd(input, stopFd)) {
+        iovec roomful[3];  // the first `most` bytes of what is left
+        int count = 0;
+        for (size_t room = most; count < end - next && room > 0; ++count) {
+            roomful[count] = {next[count].iov_base, std::min(next[count].iov_len, room)};
+            room -= roomful[count].iov_len;
+        }
+        ssize_t n = writev(STDOUT_FILENO, roomful, count);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) return;
         for (size_t written = size_t(n); written > 0;) {
             const size_t taken = std::min(written, next->iov_len);
@@ -120,34 +166,32 @@
 
 // Answers one line of input. A failed write (standard output closed) loses that answer
 // only. A call cut short by an ending signal is not answered: nobody waits for it any more.
-void answerInputLine(SessionState& session, std::string_view line) {
+// Input read while the answer is written may move the bytes of `line`; the answer holds
+// none of them.
+void answerInputLine(SessionState& session, Input& input, std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto answer = answerPieces(session, line); answer && !endSignals.arrived) writeAnswer(*answer, session.stopFd);
-}
-
-// Answers each line of standard input until the input ends or an ending signal comes;
-// gives back the bytes after the last line feed.
-std::string answerInput(SessionState& session) {
-    std::string pending;  // bytes read but not yet answered
+    if (auto answer = answerPieces(session, line)) writeAnswer(*answer, input, session.stopFd);
+}
+
+// Answers each line of standard input until the input ends or an ending signal comes. A
+// last line without its line feed still counts.
+void answerInput(SessionState& session) {
+    Input input;
+    input.ended = !canBeRead(STDIN_FILENO);
+    std::string& pending = input.pending;  // may grow while a line is answered
     size_t searched = 0;  // how far `pending` holds no line feed
-    while (inputOrEnd(session.stopFd)) {
-        size_t used = pending.size();
-        pending.resize(used + kReadChunk);
-        ssize_t n = read(STDIN_FILENO, pending.data() + used, kReadChunk);
-        pending.resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
-        // (standard input set not to block may still have nothing after the poll)
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) break;
+    while (!input.ended && inputOrEnd(session.stopFd)) {
+        readInput(input);
         size_t start = 0;
         for (size_t newline; !endSignals.arrived && (newline = pending.find('\n', searched)) != std::string::npos;
              searched = start) {
-            answerInputLine(session, std::string_view(pending).substr(start, newline - start));
+            answerInputLine(session, input, std::string_view(pending).substr(start, newline - start));
             start = newline + 1;
         }
         pending.erase(0, start);
         searched = pending.size();
     }
-    return pending;
+    if (!endSignals.arrived) answerInputLine(session, input, pending);
 }
 
 }  // namespace
@@ -156,15 +200,13 @@
     SessionState session = startSession(args);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     session.stopFd = watchEndSignals();
-    const std::string rest = canBeRead(STDIN_FILENO) ? answerInput(session) : std::string();
+    answerInput(session);
     if (endSignals.arrived) {
         // Told to end: the notice once, and only a short wait for its reply.
         sendSessionEnd(session, {kNoticeWaitAfterSignal, -1});
         trace::writeSessionEndLine("signal");
         std::exit(0);
     }
-    // A last line without its line feed still counts.
-    answerInputLine(session, rest);
     // A signal during the notice's wait cuts it short; the notice itself has gone out.
     sendSessionEnd(session, {link::kRequestTimeout, session.stopFd});
     trace::writeSessionEndLine("input closed");
